The request fuzzer plays hostile hosts only against an amplifier that behaves well and starts in normal operation. The simulator can also start in its firmware loader, spoil or swallow replies, and drop off the bus, but no input can turn any of that on. Three of the five remote-unit loader commands are also missing from the known command codes. Let the input choose these conditions and reach the missing commands, so that the code behind them is fuzzed too. The reply size must stay strictly checked, with a 63-byte reply accepted only where a configured fault can explain it.

The entry point builds a `SimConfig` from two bits of the first input byte. Bit 0 picks the product id and bit 1 picks the model code, `rebootMs` is set to 0, and every other field keeps its default. The remaining six bits of that byte are ignored. Every run therefore starts an amplifier with no faults, no unplugging and `startInLoader` false, however long the fuzzer works on the input.

`SimConfig` offers more than that. It has a list of `SimFault` entries with seven kinds, `unplugAfter` with `replugMs`, and `startInLoader` for a unit whose upgrade did not finish. These settings probably lead to separate branches in the request handling, including changes to the outgoing bytes and to the connection state. Hostile reports should meet those branches as well, because an amplifier left in an unusual state is where a handler is most likely to rely on something that no longer holds.

The command table has a related gap. It holds `CmdCode_IapRemote_WriteApp` and `CmdCode_IapRemote_Reset`, but not the remote unit's `SendAppinfo`, `GetCrc` and `GetStatus`, although all five amplifier loader codes are there. A report that takes its code from the table can write remote firmware blocks, yet it can never announce or check the image. Mutation could only find those codes by producing the whole 32-bit value and a matching checksum in a raw report, which is unlikely.

I append the three codes after `CmdCode_IapRemote_Reset` instead of sorting them in beside their siblings. Indices 0 to 38 then keep their present meaning. Index 39 shows the difference: modulo the present 39 entries it gives 0, which is `CmdCode_MainVolume`, while modulo 42 it stays 39 and selects `CmdCode_IapRemote_SendAppinfo`. Larger indices wrap differently too, so saved inputs that use them will exercise other commands. The index range of 0 to 127 still covers all 42 entries, and the comment that states the count has to follow.

For the configuration I use the spare bits of the first byte instead of a fixed header of several bytes. Bit 0x04 starts the loader, 0x08 adds a fault, 0x10 adds an unplug, and 0x20 decides whether the unplugged device comes back. A fault uses three further bytes and an unplug uses one, and they are consumed only when their bit is set. An input whose first byte is between 0 and 3 is therefore cut into the same reports as today. An input with one of the new bits set may be read differently, which is acceptable for a fuzz corpus.

The other obvious route is `parseSimArguments`, which turns a command line into a `SimConfig`. I decide against it because the fuzzer would spend most of its effort on producing valid option text, and that is a parser test, not a request test. Reading plain bytes makes every input a valid configuration. The kind is taken modulo `SimFault::Lost + 1`, and `Lost` is the last enumerator, so the result is always a declared kind.

Request numbers in `SimFault` count from 1, so the byte for `first` becomes a value from 1 to 32, and `last` lies 0 to 31 requests after it. A full byte would allow 256, and an input would need more than 16,000 bytes of 65-byte reports to get there. The unplug request uses the same limit. `replugMs` is either 0 or -1, because a real delay would depend on the steady clock and make runs slow and hard to repeat. If the device stays gone, the loop already skips the remaining input when it cannot connect again.

The reply check cannot stay as it is. It traps on any non-empty reply that is not 64 bytes, so a `ShortReply` fault, which is defined as 63 bytes, would be recorded as a crash although the simulator did what it was told. Accepting 63 everywhere would weaken the check for all other inputs. I accept 63 only when a `ShortReply` fault is configured and its first request can already have arrived.

For that last condition I count the reports handed to `handleReport`. I do not compare with `requestCount()`, because whether a malformed or truncated report counts as a request still has to be checked. One call can hardly count more than one request, so the number of reports sent is a safe upper bound. A short reply before that bound reaches `first` is a real error and still traps. The upper end of the range cannot be checked in this way, since the device may lag behind the number of reports sent. I also allow only one fault per input, because the size that two overlapping short-reply faults give would have to be settled first.

Take an input that starts with 0x09, 0x01, 0x02, 0x00. Today the first byte gives product id 0x0102 and model code 0x8C00AA01, bit 0x08 has no effect, and the other three bytes begin the first report. With the new reading, the product and model are the same, but those three bytes describe a `ShortReply` fault covering request 3 only. Reports start at the fifth byte. A 63-byte reply to the second report traps, while the same size on the third report passes.

An input that ends inside the configuration must also be safe. The byte reader returns 0 once the input is used up, so a lone 0x08 becomes a `NoReply` fault on request 1 and the report loop does not run. Useful seeds are one input per fault kind, one that starts in the loader and sends the remote codes, and one unplug input for each value of `replugMs`. They should pin down that a 63-byte reply passes only under a `ShortReply` fault, and that 64-byte and absent replies are accepted in every configuration.

@@ -1,5 +1,6 @@
-// Hostile hosts against the virtual amplifier: any sequence of reports, most of them with a
-// valid checksum and a known command code so they reach the handlers.
+// Hostile hosts against the virtual amplifier, which may itself start in its loader, misbehave or
+// drop off the bus: any sequence of reports, most of them with a valid checksum and a known
+// command code so they reach the handlers.
 #include "VirtualAmp.h"
 
 #include <cstring>
@@ -9,7 +10,7 @@
 {
 
 // The index comes from the upper seven bits of the mode byte, 0 to 127, taken modulo the table
-// size. All 39 entries can be reached; beyond 128 the tail could not be.
+// size. All 42 entries can be reached; beyond 128 the tail could not be.
 const uint32_t kCodes[] = {
     CmdCode_MainVolume,
     CmdCode_InMainVolume,
@@ -50,24 +51,71 @@
     CmdCode_Iap_GetStatus,
     CmdCode_IapRemote_WriteApp,
     CmdCode_IapRemote_Reset,
+    CmdCode_IapRemote_SendAppinfo,
+    CmdCode_IapRemote_GetCrc,
+    CmdCode_IapRemote_GetStatus,
 };
+
+// Takes the next input byte; an input that has run out gives zeros.
+uint8_t takeByte(const uint8_t *&data, size_t &size)
+{
+    if (size == 0)
+        return 0;
+    --size;
+    return *data++;
+}
+
+// The first byte picks product and model and switches the misbehaviour on; a fault takes three
+// more bytes and unplugging takes one. Request numbers start low, because an input seldom holds
+// many reports.
+SimConfig takeConfig(const uint8_t *&data, size_t &size)
+{
+    const uint8_t pick = takeByte(data, size);
+    SimConfig cfg;
+    cfg.productId = (pick & 1) ? 0x0102 : 0x0101;
+    cfg.modelCode = (pick & 2) ? 0x4800A331 : 0x8C00AA01; // 6 or 10 slots
+    cfg.rebootMs = 0;
+    cfg.startInLoader = (pick & 4) != 0;
+    if (pick & 8) {
+        SimFault fault;
+        fault.kind = SimFault::Kind(takeByte(data, size) % (SimFault::Lost + 1));
+        fault.first = takeByte(data, size) % 32u + 1;
+        fault.last = fault.first + takeByte(data, size) % 32u;
+        cfg.faults.push_back(fault);
+    }
+    if (pick & 0x10) {
+        cfg.unplugAfter = takeByte(data, size) % 32u + 1;
+        cfg.replugMs = (pick & 0x20) ? 0 : -1; // back at once, or gone for good
+    }
+    return cfg;
+}
+
+// A reply is either absent or exactly 64 bytes, or 63 under a short-reply fault. A report need
+// not count as a request, so `sent` is only an upper bound of the request number: a short reply
+// before it reaches the fault's first request is wrong.
+bool replySizeOk(const SimConfig &cfg, uint64_t sent, size_t bytes)
+{
+    if (bytes == 0 || bytes == 64)
+        return true;
+    for (const SimFault &fault : cfg.faults) {
+        if (fault.kind == SimFault::ShortReply && sent >= fault.first)
+            return bytes == 63;
+    }
+    return false;
+}
 
 } // namespace
 
-// The first input byte picks product and model, and the rest is cut into reports played against
-// one amplifier, so state left by one report is there for the next.
+// The first input bytes configure one amplifier, and the rest is cut into reports played against
+// it in turn, so state left by one report is there for the next.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 1)
         return 0;
-    SimConfig cfg;
-    cfg.productId = (data[0] & 1) ? 0x0102 : 0x0101;
-    cfg.modelCode = (data[0] & 2) ? 0x4800A331 : 0x8C00AA01; // 6 or 10 slots
-    cfg.rebootMs = 0;
+    const SimConfig cfg = takeConfig(data, size);
     VirtualAmp amp(cfg);
     amp.log = [](const QString &) {};
-    ++data;
-    --size;
+    uint64_t sent = 0; // reports handed to the amplifier
     while (size > 0) {
         // A previous report may have dropped the connection; if it cannot be made again, the
         // remaining input is skipped.
@@ -98,9 +146,10 @@
         // Bit 0x40 claims one byte less than the chunk held, so truncated reports are tried too.
         const size_t len = (mode & 0x40) && n > 1 ? n - 1 : sizeof report;
         const VirtualAmp::Response r = amp.handleReport(report, len);
-        // A reply is either absent or exactly 64 bytes; any other size traps, which the fuzzer
-        // records as a crash.
-        if (!r.reply.empty() && r.reply.size() != 64)
+        ++sent;
+        // A size that the configuration does not explain traps, which the fuzzer records as a
+        // crash.
+        if (!replySizeOk(cfg, sent, r.reply.size()))
             __builtin_trap();
         if (r.dropConnection)
             amp.disconnect();
